Some failures are reported only in part, or not at all. When a failure was raised from another one with `std::throw_with_nested`, the report on standard output shows the outer message and drops the cause. A failure that arrives while the error dialog is open ends the program with no report of it. When the program ends at once and a finalizer fails, the remaining finalizers are skipped, and only the message is written. Reports should include the whole chain of causes, both kinds of failure at the end should get a full report, and the remaining finalizers should still run. The dialog text and exit status 0 stay.

The reporting here rests on `FailureMessage`, `RaisePointOf` and `Diagnostic`. The first two rethrow the `std::exception_ptr` and catch one type each, `std::exception` for the text and `diagnostics::TRaisePoint` for the place. `Diagnostic` then joins them into one line plus a stack. None of the three looks for `std::nested_exception`, so a failure that carries its cause is reported as if it had none. The information is lost in the report and not earlier, because `GuardCallback` hands over `std::current_exception()` and the nested part is still inside that object.

Suppose low-level code throws `std::runtime_error("disk full")` and a caller wraps it with `std::throw_with_nested(std::runtime_error("cannot save"))`. The present report is "Unhandled failure: cannot save (caught here; where it was raised is not known)" and then the stack of the place that caught it. The words "disk full" appear nowhere, although they are what a maintainer needs. With the new code the same text comes first, and the line "Caused by: disk full (where it was raised is not known)" follows it.

The second gap is in `HandleException`. When `error_dialog_open_` is set, it calls `EndNow` before anything about the new failure is written. The decision to end is right, since a second dialog must not be stacked on the first. But the program then disappears in front of the user, and standard output explains only the failure that opened the dialog. The one that actually ended the program leaves no trace there, so I want it reported before `EndNow` is called.

The third gap is in `EndNow`. It calls `Finalize` once inside a `try`, so the first finalizer that throws takes control to the handler and then to `std::exit(0)`. Take three finalizers registered as A, B and C, where C throws. They run in reverse order, so C runs first and fails, one line is written, and B and A never run. That line holds only the message, even when the failure carries a `TRaisePoint` that could name the function.

For the chain I need a third lookup by type, and a third copy of the rethrow-and-catch pattern would be poor. I therefore make that pattern a small template, `PartOf`, which returns a pointer to the part of the failure that has the requested type, or null. `FailureMessage` becomes a lookup of `std::exception`, the raise point becomes a lookup of `diagnostics::TRaisePoint`, and `CauseOf` becomes a lookup of `std::nested_exception`. A null `exception_ptr` still gives "unknown failure", and so does a thrown object that is not a `std::exception`.

Returning a pointer out of a `catch` block needs care. `RaisePointOf` already depends on the exception object living on in the `exception_ptr` that the caller holds, and the template depends on exactly the same thing. `CauseOf` returns an owning `exception_ptr` by value, not a pointer into the outer failure. The loop can therefore replace `cause` with the next one safely, and the outermost failure keeps the whole chain alive in any case.

One alternative is `dynamic_cast` from `std::exception` to the other types, which would avoid the repeated rethrows. However, it would miss the raise point of a failure type that does not derive from `std::exception`, and the present `catch` clause finds that one. The cost of rethrowing does not matter in a path that runs once per failure.

A cause with a raise point gets the same ending as the outer failure, namely the function, file, line and captured calls, so I put that text into `DescribeRaisePoint` and use it for both. A cause without one must not get a `BackTrace()`. That stack would belong to the code writing the report, and printing it under the cause would mislead the reader. The entry says only that the place is not known.

I considered a limit on the number of causes, because each may bring many frames. I decide against it, because the last entry is the failure that began the chain, and a limit would cut off precisely that one. The chain ends by itself when a failure has no nested part, or when its nested pointer is null, which happens when `std::throw_with_nested` is used outside a handler.

The outer part of the report keeps its wording. For an ordinary callback failure the heading is still "Unhandled failure: ", followed by the same two variants as before, and the causes come only after the stack. The present code passes this text to `WriteText`, which adds no line break, so the stack text probably ends with one, and "Caused by" then starts on its own line. The error dialog still receives the result of `FailureMessage`, that is, the outer message alone, because a stack or a chain of causes is no help to a user there.

Writing a report before `EndNow` brings one new risk. Building the text allocates memory, and if that throws in the branch for an open dialog, the program would abort where today it ends with status 0. `WriteDiagnostic` is therefore `noexcept`: when the text cannot be built, it writes the heading and a short remark with plain `std::fputs`. The ordinary path gains from this too. Today an exception out of `Diagnostic` leaves `HandleException`, and `HandleCallbackFailure` then aborts the process. In future such an exception no longer prevents the dialog from being shown.

For the finalizers, `Finalize` already moves the last one out of the list and calls `pop_back` before it runs it. Calling `Finalize` again after a failure therefore continues with the next finalizer and does not repeat the failed one. `EndNow` only has to loop until `finalizers_` is empty and report each failure on the way. In the example, C is reported, and B and A run after it. I note the dependency in `Finalize`, because swapping those two steps would turn the loop into an endless one.

I leave what `Finalize` itself does alone. `ui/main.cpp` calls it directly after `Run`, and a failure there still reaches the caller, with the remaining finalizers still in the list. Swallowing failures inside `Finalize` would hide them from that caller. One limit remains in `EndNow`: a finalizer that registers itself again and then throws would keep the loop going. A finalizer that re-registers itself without throwing already does the same to `Finalize` today, so I see no need for a special guard.

Tests should capture standard output around `HandleException` with a nested failure, and check that the outer message comes before "Caused by: " and that a chain of three gives two such entries in order. The dialog callback should receive only the outer message. An exit test should register several finalizers that write to standard error, let the first one to run throw, and expect the others' output and status 0. Another should raise a failure from inside the dialog callback through `HandleException` and expect status 0. The report itself goes to standard output, so checking its text there needs that stream redirected in the child process.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -40,42 +41,70 @@
   GuardCallback([data] { static_cast<TApplication*>(data)->Terminate(); });
 }
 
-std::string FailureMessage(const std::exception_ptr& failure) {
-  if (!failure) return "unknown failure";
-  try {
-    std::rethrow_exception(failure);
-  } catch (const std::exception& error) {
-    return error.what();
-  } catch (...) {
-    return "unknown failure";
-  }
-}
-
-// Where a failure was raised, when it kept that.
-const diagnostics::TRaisePoint* RaisePointOf(const std::exception_ptr& failure) {
+// The part of a failure that has the type `Part`, or null when the failure has no such part.
+template <typename Part>
+const Part* PartOf(const std::exception_ptr& failure) {
   if (!failure) return nullptr;
   try {
     std::rethrow_exception(failure);
-  } catch (const diagnostics::TRaisePoint& raise_point) {
+  } catch (const Part& part) {
     // The object lives on in `failure`, which the caller holds.
-    return &raise_point;
+    return &part;
   } catch (...) {
     return nullptr;
   }
 }
 
+std::string FailureMessage(const std::exception_ptr& failure) {
+  const auto* error = PartOf<std::exception>(failure);
+  return error != nullptr ? error->what() : "unknown failure";
+}
+
+// The failure that was being handled when `failure` was raised, when it kept that
+// (std::throw_with_nested does); null otherwise.
+std::exception_ptr CauseOf(const std::exception_ptr& failure) {
+  const auto* nested = PartOf<std::nested_exception>(failure);
+  return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// What follows the message of a failure that kept its raise point: the function that raised
+// it, which ends the line, and the calls that led there.
+std::string DescribeRaisePoint(const diagnostics::TRaisePoint& raise_point) {
+  const diagnostics::TSourcePlace& where = raise_point.RaisedIn();
+  return std::string(", raised in ") + where.function + " at " + where.file + ":" +
+         std::to_string(where.line) + "\n" + DescribeFrames(raise_point.Frames());
+}
+
+// An entry for each failure in the chain that led to `failure`, the nearest first and the one
+// that began it last. Empty for a failure without a cause.
+std::string DescribeCauses(const std::exception_ptr& failure) {
+  std::string text;
+  for (std::exception_ptr cause = CauseOf(failure); cause; cause = CauseOf(cause)) {
+    text += "Caused by: " + FailureMessage(cause);
+    const auto* raise_point = PartOf<diagnostics::TRaisePoint>(cause);
+    if (raise_point != nullptr) {
+      text += DescribeRaisePoint(*raise_point);
+    } else {
+      // No back trace: the calls that led here say nothing about the cause.
+      text += " (where it was raised is not known)\n";
+    }
+  }
+  return text;
+}
+
 // The diagnostic of a failure: one line with its message and the function that raised it,
 // then the calls that led there; for a failure that kept none, the calls that led to the
-// place where it was caught.
-std::string Diagnostic(const std::exception_ptr& failure, const std::string& message) {
-  const diagnostics::TRaisePoint* raise_point = RaisePointOf(failure);
-  if (raise_point == nullptr) {
-    return "Unhandled failure: " + message + " (caught here; where it was raised is not known)\n" +
-           BackTrace();
-  }
-  const diagnostics::TSourcePlace& where = raise_point->RaisedIn();
-  return "Unhandled failure: " + message + ", raised in " + where.function + " at " + where.file +
-         ":" + std::to_string(where.line) + "\n" + DescribeFrames(raise_point->Frames());
+// place where it was caught. The causes of the failure come last. `heading` starts the first
+// line and says what the failure interrupted.
+std::string Diagnostic(const char* heading, const std::exception_ptr& failure) {
+  std::string text = heading + FailureMessage(failure);
+  const auto* raise_point = PartOf<diagnostics::TRaisePoint>(failure);
+  if (raise_point != nullptr) {
+    text += DescribeRaisePoint(*raise_point);
+  } else {
+    text += " (caught here; where it was raised is not known)\n" + BackTrace();
+  }
+  return text + DescribeCauses(failure);
 }
 
 // Whether an event waits in GDK's queue already (put there by gdk_event_put, for one). Asks
@@ -93,6 +122,18 @@
 }
 
 void WriteLine(const std::string& line) { WriteText(line + "\n"); }
+
+// Writes the diagnostic of a failure. Does not fail itself: a report that cannot be made (for
+// want of memory, say) must not keep the program from ending or from showing its dialog.
+void WriteDiagnostic(const char* heading, const std::exception_ptr& failure) noexcept {
+  try {
+    WriteText(Diagnostic(heading, failure));
+  } catch (...) {
+    std::fputs(heading, stdout);
+    std::fputs("the report could not be made\n", stdout);
+    std::fflush(stdout);
+  }
+}
 
 }  // namespace
 
@@ -165,6 +206,7 @@
 
 void TApplication::Finalize() {
   while (!finalizers_.empty()) {
+    // Off the list before it runs: after a failure, EndNow calls again for the rest.
     const std::function<void()> finalizer = std::move(finalizers_.back());
     finalizers_.pop_back();
     finalizer();
@@ -172,12 +214,15 @@
 }
 
 void TApplication::EndNow() noexcept {
-  try {
-    Finalize();
-  } catch (...) {
-    // The program ends with status 0 whatever finalisation does.
-    WriteLine("Finalisation failed while the program was ending: " +
-              FailureMessage(std::current_exception()));
+  // A finalizer that fails does not keep the remaining ones from running.
+  while (!finalizers_.empty()) {
+    try {
+      Finalize();
+    } catch (...) {
+      // The program ends with status 0 whatever finalisation does.
+      WriteDiagnostic("Finalisation failed while the program was ending: ",
+                      std::current_exception());
+    }
   }
   std::fflush(stdout);
   std::exit(0);
@@ -186,10 +231,13 @@
 void TApplication::HandleException(std::exception_ptr failure) {
   // A failure from inside the error dialog's own loop: one dialog at a time, so the program
   // ends rather than stacking a second one.
-  if (error_dialog_open_) EndNow();
+  if (error_dialog_open_) {
+    WriteDiagnostic("Failure while the error dialog was open, so the program ends: ", failure);
+    EndNow();
+  }
 
   const std::string message = FailureMessage(failure);
-  WriteText(Diagnostic(failure, message));
+  WriteDiagnostic("Unhandled failure: ", failure);
   if (terminated_) {
     WriteLine("The program is ending, so the failure is not shown: " + message);
     return;
